The refusal tests for database downloads sample too little. Malformed streams are tried in UTF-8 alone, cut at a few chosen bytes, and with one bad hex digit in one number, where the message check would also pass for an unrelated refusal. The time stamp case covers a date before 1980 but none past the range. Failed writes are tried with the blocked file second. Please cover refusals in ISO-8859-1 too, a cut at any byte, a bad digit in any number, stamps outside the range on both sides, and a write failing at any file while an older backup exists. A half-installed database is what these tests must rule out.

The two table-driven refusal tests carry the same try/catch body. Each builds a TFileUpdater over c.Stream in TEncodingType::etUTF8, calls Execute, expects an EFileUpdater whose message starts with the format text and contains c.MessagePart, and then compares FolderState with fOld. Because the body is written out twice, any stronger check has to be added twice, and a third refusal test would need a third copy.

That body also leaves two things unchecked. It never looks at the progress callback, so an updater that reported a file as written before refusing the download would pass as long as the folder ended up unchanged. It also never runs a malformed stream in ISO-8859-1, although the updater accepts any byte-oriented encoding and the hex numbers are read through a reader that is given that encoding.

The fixture class is empty today, which makes it the natural home for the shared body. I give it ExpectRefused, which takes the stream and the expected part of the message. It runs the stream in both encodings, counts progress calls, and checks the error, a progress count of 0, the old folder state and the file in the sub-folder. A free function would not do as well, because fOld and MainDir are protected members of the base fixture.

What differs between the two tests stays with them. The first still compares the bytes of the earlier backup after each row. The second still expects that no backup file exists and that nothing appears one level above the folder. Folding those into the helper would need a flag for whether a backup is supposed to exist, and two plain lines at the call sites are easier to read.

The bad-digit case is the weakest row in the table. It puts 'G' at index 6, inside the first name length, and expects the message to contain "not in the expected format". The loop already requires the message to start with a sentence holding those very words, so the row's own message part proves nothing more than the general check does.

The stream behind that row makes it weaker still. It holds only good.ini, and a download without "categories.ini" is refused anyway, probably with the same opening text. Suppose the reader took 'G' as 0. The name length would then still read 0008, the file would parse, the missing master file would cause an EFileUpdater, and the row would pass without the bad digit ever being noticed.

The new test therefore starts from a download that is complete apart from the digit: categories.ini with content "[A]\r\nB=C". With 'G' at index 6 the name length reads "00G" followed by "E". A reader taking 'G' as 0 gets 14, the correct length, and installs the database, so ExpectRefused reports "no error" and the folder comparison fails too. That is the distinction the present row cannot make.

The same loop then visits every digit. The count takes indexes 0 to 3 and the name length 4 to 7. The 14-byte name follows, and the loop skips it because 'G' is a legal character there. The stamp takes 22 to 37 and the content length 38 to 45. That makes 32 positions, and index 6 is among them, so the old row and its badDigit variable can go without losing coverage. I keep the broad message part here, since I do not want to pin a wording for bad digits that I have not confirmed; the complete stream does the discriminating.

Cuts have a similar gap. The present rows use the first 10 bytes, the first 20 bytes and everything but the last byte of a one-file stream. No cut falls inside the name length or the content length, and with a single file none can fall between two files. The new test takes a two-file database of 96 bytes and refuses each prefix from 0 to 95 bytes with "ends too early".

Two prefixes show what this adds. A size of 5 leaves "00020", which is the whole count and one digit of the name length. A size of 60 leaves a count of two followed by a complete categories.ini, which is the nastiest cut: everything present is well formed and the master file is there, so only the declared count shows that a.ini is missing. An updater that wrote files as it read them would already have touched the folder by then. The existing cut rows stay, as they cost nothing and name their cases.

Both loops finish by installing the undamaged stream and checking the resulting file names. Without that, a mistake in the test data itself could make every iteration pass for the wrong reason. With it, the test shows that the cut or the digit is the sole cause of the refusal.

For time stamps the table has Unix time 0, which lies before 1980. I add -1, which is sent as sixteen F digits and falls in 1969, and 4400000000, which falls in 2109 and needs more than 32 bits. The stamp conversion answers -1 outside 1980 to 2107 on either side, so both should give the same message about the time stamp. The second value does not guard against reading only the low half: 4400000000 cut to 32 bits is 105032704, a date in 1973 and still refused, so this row mainly pins the upper limit and not the width of the field.

On the writing side, the neighbouring failure test places the unwritable "sub" second, after categories.ini. I add a test that moves it through all three positions among categories.ini and old1.ini. The last progress value must equal the number of files ahead of it: 0, 1 or 2. At position 0 the old files are already gone and nothing new is written; at position 2 old1.ini has been replaced by a new file of the same name, so its old bytes have to come back.

Each round of that test first makes a backup and then changes old1.ini, so the earlier backup holds a state that is out of date. If the updater restored that file instead of making its own, old1.ini would come back with the previous text and the comparison with the state taken just before the update would fail. The round also expects the sub-folder's file to survive and the backup to be gone. These expectations follow from what Execute promises, and no production code has to change for them.

@@ -14,6 +14,33 @@
 
 class FileUpdaterTest : public DBUpdateTest
 {
+protected:
+    // Stream is refused with a format error whose text holds MessagePart, in UTF-8 and in
+    // ISO-8859-1 alike, before any file is written: no progress, the old database untouched.
+    // What becomes of a backup is for the caller to check.
+    void ExpectRefused(const QByteArray& stream, const char* messagePart) const
+    {
+        const TEncodingType encodings[] = {TEncodingType::etUTF8, TEncodingType::etISO88591};
+        for (const TEncodingType encType : encodings) {
+            SCOPED_TRACE(int(encType));
+            TFileUpdater updater(MainDir(), TEncodedData(stream, encType));
+            int progressCalls = 0;
+            updater.SetOnProgress([&](TFileUpdater*, uint32_t, uint32_t) { ++progressCalls; });
+            try {
+                updater.Execute();
+                ADD_FAILURE() << "no error";
+            } catch (const EFileUpdater& e) {
+                EXPECT_TRUE(e.Message().startsWith(
+                    QStringLiteral("The downloaded database is not in the expected format: ")))
+                    << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().contains(QString::fromLatin1(messagePart)))
+                    << e.Message().toStdString();
+            }
+            EXPECT_EQ(progressCalls, 0);
+            EXPECT_EQ(FolderState(MainDir()), fOld);
+            EXPECT_TRUE(QFile::exists(MainDir() + QStringLiteral("/sub/keep.txt")));
+        }
+    }
 };
 
 TEST_F(FileUpdaterTest, GoodDownloadReplacesTheFilesWithTheirTimeStamps)
@@ -97,18 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        try {
-            TFileUpdater(MainDir(), TEncodedData(c.Stream, TEncodingType::etUTF8)).Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const EFileUpdater& e) {
-            EXPECT_TRUE(e.Message().startsWith(
-                QStringLiteral("The downloaded database is not in the expected format: ")))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.MessagePart)))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(FolderState(MainDir()), fOld);
-        EXPECT_TRUE(QFile::exists(MainDir() + QStringLiteral("/sub/keep.txt")));
+        ExpectRefused(c.Stream, c.MessagePart);
         EXPECT_EQ(backupBytes(), oldBackup);
     }
 
@@ -121,8 +137,6 @@
 {
     const TDLFile good = {"good.ini", cStamp2015, "[A]\r\nB=C"};
     const QByteArray goodStream = DownloadStream({good});
-    QByteArray badDigit = goodStream;
-    badDigit[6] = 'G'; // inside the first name length
     struct
     {
         const char* Title;
@@ -138,6 +152,9 @@
         {"empty name", DownloadStream({good, {"", cStamp2015, "x"}}), "\"\" is not"},
         {"NUL", DownloadStream({good, {QByteArray("a\0b", 3), cStamp2015, "x"}}), "\"a?b\" is not"},
         {"before 1980", DownloadStream({good, {"old.ini", 0, "x"}}), "time stamp of \"old.ini\""},
+        {"before 1970", DownloadStream({good, {"old.ini", -1, "x"}}), "time stamp of \"old.ini\""},
+        {"after 2107", DownloadStream({good, {"far.ini", 4400000000, "x"}}),
+         "time stamp of \"far.ini\""},
         {"huge length", goodStream.left(goodStream.size() - 16) + "F0000000" + "[A]\r\nB=C",
          "longer than"},
         {"no count", "", "ends too early"},
@@ -145,21 +162,10 @@
         {"cut in a name", goodStream.left(10), "ends too early"},
         {"cut in a stamp", goodStream.left(20), "ends too early"},
         {"cut in content", goodStream.left(goodStream.size() - 1), "ends too early"},
-        {"bad hex digit", badDigit, "not in the expected format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        try {
-            TFileUpdater(MainDir(), TEncodedData(c.Stream, TEncodingType::etUTF8)).Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const EFileUpdater& e) {
-            EXPECT_TRUE(e.Message().startsWith(
-                QStringLiteral("The downloaded database is not in the expected format: ")))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.MessagePart)))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(FolderState(MainDir()), fOld);
+        ExpectRefused(c.Stream, c.MessagePart);
         EXPECT_FALSE(QFile::exists(BackupFile()));
         EXPECT_FALSE(QFile::exists(MainDir() + QStringLiteral("/../x")));
     }
@@ -174,6 +180,47 @@
                      EFileUpdater);
     }
     EXPECT_EQ(FolderState(MainDir()), fOld);
+}
+
+TEST_F(FileUpdaterTest, DownloadCutAtAnyByteIsRefused)
+{
+    // Every shorter start of a whole database: the cut falls in each kind of number, in the
+    // names, in the contents and between the two files.
+    const QByteArray whole = DownloadStream(
+        {{"categories.ini", cStamp2015, "[A]\r\nIni=a.ini"}, {"a.ini", cStamp2015, "[S]"}});
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.left(size), "ends too early");
+        EXPECT_FALSE(QFile::exists(BackupFile()));
+    }
+
+    // Only the cut was wrong: the whole download installs.
+    TFileUpdater(MainDir(), TEncodedData(whole, TEncodingType::etUTF8)).Execute();
+    EXPECT_EQ(FolderState(MainDir()).keys(),
+              QStringList({QStringLiteral("a.ini"), QStringLiteral("categories.ini")}));
+}
+
+TEST_F(FileUpdaterTest, BadDigitInAnyNumberIsRefused)
+{
+    // A whole database but for one digit, so that nothing else can be what is refused.
+    const TDLFile master = {"categories.ini", cStamp2015, "[A]\r\nB=C"};
+    const QByteArray whole = DownloadStream({master});
+    const qsizetype nameStart = 4 + 4; // after the file count and the name length
+    const qsizetype nameEnd = nameStart + master.Name.size();
+    const qsizetype contentStart = nameEnd + 16 + 8; // after the stamp and the content length
+    for (qsizetype pos = 0; pos < contentStart; ++pos) {
+        if (pos >= nameStart && pos < nameEnd)
+            continue;
+        SCOPED_TRACE(pos);
+        QByteArray badDigit = whole;
+        badDigit[pos] = 'G';
+        ExpectRefused(badDigit, "not in the expected format");
+        EXPECT_FALSE(QFile::exists(BackupFile()));
+    }
+
+    // Only the digit was wrong: the download installs without it.
+    TFileUpdater(MainDir(), TEncodedData(whole, TEncodingType::etUTF8)).Execute();
+    EXPECT_EQ(FolderState(MainDir()).keys(), QStringList({QStringLiteral("categories.ini")}));
 }
 
 TEST_F(FileUpdaterTest, FailedWriteRestoresTheBackupMadeFirst)
@@ -204,6 +251,36 @@
     EXPECT_FALSE(QFile::exists(BackupFile()));
 }
 
+TEST_F(FileUpdaterTest, WriteFailingAtAnyFileRestoresTheLatestState)
+{
+    // The file named like the folder "sub" cannot be written, wherever it comes in the download.
+    // "old1.ini" is a file of the old database too, so its old bytes must come back.
+    const TDLFile blocked = {"sub", cStamp2015, "blocked"};
+    const QList<TDLFile> writable = {{"categories.ini", cStamp2015, "new"},
+                                     {"old1.ini", cStamp2015, "new"}};
+    for (qsizetype pos = 0; pos <= writable.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        // An earlier backup holds an older "old1.ini", which must not be what comes back.
+        EnsureFolders(TAppInfo::UserAppDir());
+        TFolderBackup(MainDir(), BackupFile(), TDataBackupMgr::cFileID).Backup();
+        WriteOld(QStringLiteral("old1.ini"), "[Cat]\r\nDesc=" + QByteArray::number(pos),
+                 cStamp2015);
+        const TFolderState latest = FolderState(MainDir());
+
+        QList<TDLFile> files = writable;
+        files.insert(pos, blocked);
+        TFileUpdater updater(MainDir(),
+                             TEncodedData(DownloadStream(files), TEncodingType::etUTF8));
+        uint32_t written = 0;
+        updater.SetOnProgress([&](TFileUpdater*, uint32_t done, uint32_t) { written = done; });
+        EXPECT_THROW(updater.Execute(), EPelorin);
+        EXPECT_EQ(written, uint32_t(pos));
+        EXPECT_EQ(FolderState(MainDir()), latest);
+        EXPECT_TRUE(QFile::exists(MainDir() + QStringLiteral("/sub/keep.txt")));
+        EXPECT_FALSE(QFile::exists(BackupFile()));
+    }
+}
+
 TEST_F(FileUpdaterTest, FailedRestoreKeepsTheBackupAndRaisesItsError)
 {
     const QByteArray stream =
